The random edit test for the text facts says that it covers redo, but it hardly does. Undo and redo are drawn singly among the edits, and any edit discards what could be redone, so most redo steps change nothing and the checks after them prove nothing. A fault in how the facts follow a redo could pass unnoticed. Undo and redo should be exercised often enough to matter, with the facts checked after each move, and the test should fail if too few redos take effect. A few small fixed edits should also be checked after the edit, its undo and its redo.

The random test draws `op` from 0 to 99 on each of its 600 steps. A draw from 90 to 94 calls `doc.undo()`, and a draw from 95 to 99 calls `doc.redo()`. Whatever happened, the step then compares the kept facts with a full count of the plain text. The undo half does real work most of the time, but the redo half mostly does not.

The cause is the way `QTextDocument` keeps its history. A redo is possible only after an undo, and an edit made in between discards the redo stack. With independent draws, a redo therefore has to follow an undo almost directly. That means a five in a hundred draw right after another five in a hundred draw, which gives roughly one or two effective redos in 600 steps. The other redo steps, about thirty per seed, leave the document as it was and repeat a comparison that has already passed.

Take the draws 20 and then 97. Under the present lines the first inserts text and the second calls `doc.redo()` with nothing to redo, so the text and the facts stay the same. Even the draws 20, 92, 20, 97 give no redo, because the second insert throws away what the undo had made available. The test stays green in both cases without having looked at a redo.

I want undo and redo to come in runs that no edit interrupts. A draw of 90 or more makes one undo at once, then picks up to three further undos and between one and as many redos as there are undos in the run. Two counters, `undos` and `redos`, carry the rest of the run over the following steps, and the step looks at them before it looks at `op`. Suppose two inserts at separate places are followed by a draw of 97 that picks `undos` as 1 and `redos` as 2. The document then goes back twice and forward twice, and both redos change it.

I could instead do the whole run in an inner loop inside the last branch. The checks sit at the end of the step, though, so they would see only the state after the run, and an error in the middle could be hidden by a later move. I would have to repeat the checks inside the loop or move them into a helper, where `QVERIFY2` returns only from the helper. Spreading the run over steps leaves the three existing checks untouched and still applies them after each undo and each redo. Simply raising the share of redo draws would not help, because an edit would still come between most of the pairs.

Some runs have fewer undos to make than they ask for, for instance when the history has just been reset. Calling `undo()` or `redo()` with nothing to do is harmless, so I do not guard against it. A run may also redo less than it undid. I keep that on purpose, since the next edit then has to discard a redo stack that is not empty, which is also an ordinary situation in an editor.

Because idle calls are silent, the test should notice if it slides back into making mostly idle ones. I count a redo only when `doc.isRedoAvailable()` is true before the call, and I require at least ten after the loop. With about a tenth of the free steps starting a run, each seed should get several dozen, so ten leaves a wide margin while still being well above what the present draws would normally reach.

Random runs say little about which kind of edit went wrong, so I also add a small data-driven test with fixed edits. Each row gives a text, a position, a number of characters to remove and the text to type there. The test makes the edit, undoes it and redoes it, and compares the facts with the full count after each of the three moves. It also compares the document with the expected text, so an undo or redo that did nothing fails outright.

The rows aim at what `TextFacts` tallies per block. Removing the line feed at position 2 of `co\nut` gives `cout`, so the line count goes from 2 to 1, back to 2 on undo and to 1 again on redo. Removing all five characters of `x = 1` takes `has_code()` from true to false, then back to true and to false again. Other rows split `int main`, replace text across a line boundary and insert a whole `#include <iostream>` line.

I take the expected language from `language_of_text` and do not write it into the rows. The test is about the kept facts agreeing with the full count, and the language rules can then change without touching it. The line count likewise comes from `count_lines`. The replacement in a row goes through a single `insertText` on a selection, which Qt records as one undo step, so one `undo()` is enough to return to the starting text.

@@ -61,6 +61,8 @@
   private slots:
     void random_edits_match_a_full_count_data();
     void random_edits_match_a_full_count();
+    void undo_and_redo_match_a_full_count_data();
+    void undo_and_redo_match_a_full_count();
 };
 
 void TestTextFacts::random_edits_match_a_full_count_data() {
@@ -78,11 +80,24 @@
     QTextDocument doc;
     TextFacts facts(&doc);
 
+    // An edit discards what could be redone, so undo and redo come in runs
+    // that no edit breaks up: the undos still to make, then the redos.
+    int undos = 0;
+    int redos = 0;
+    int redone = 0;  // redos that had something to redo
+
     for (int step = 0; step < 600; ++step) {
         const int length = doc.characterCount() - 1;  // without the final separator
         const int op = rng.bounded(100);
         QTextCursor c(&doc);
-        if (op < 50) {
+        if (undos > 0) {
+            --undos;
+            doc.undo();
+        } else if (redos > 0) {
+            --redos;
+            if (doc.isRedoAvailable()) ++redone;
+            doc.redo();
+        } else if (op < 50) {
             c.setPosition(rng.bounded(length + 1));
             c.insertText(random_text(rng, 1 + rng.bounded(4)));
         } else if (op < 80 && length > 0) {
@@ -99,10 +114,11 @@
         } else if (op < 90) {
             c.select(QTextCursor::Document);
             c.removeSelectedText();
-        } else if (op < 95) {
+        } else {
+            // The first undo of a run; the next steps make the rest of it.
             doc.undo();
-        } else {
-            doc.redo();
+            undos = rng.bounded(4);
+            redos = 1 + rng.bounded(undos + 1);
         }
 
         const QString text = doc.toPlainText();
@@ -113,6 +129,52 @@
         QVERIFY2(facts.language() == language_of_text(text), where.constData());
         QVERIFY2(facts.has_code() == !text.trimmed().isEmpty(), where.constData());
     }
+    QVERIFY2(redone >= 10, qPrintable(QStringLiteral("only %1 redos took effect").arg(redone)));
+}
+
+void TestTextFacts::undo_and_redo_match_a_full_count_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("join two halves") << QStringLiteral("co\nut") << 2 << 1 << QString();
+    QTest::newRow("split a line") << QStringLiteral("int main") << 3 << 0 << QStringLiteral("\n");
+    QTest::newRow("remove all code") << QStringLiteral("x = 1") << 0 << 5 << QString();
+    QTest::newRow("replace across lines")
+        << QStringLiteral("cin\nint main\nx = 1") << 1 << 8 << QStringLiteral("\n\n");
+    QTest::newRow("insert a line")
+        << QStringLiteral("x = 1\n") << 6 << 0 << QStringLiteral("#include <iostream>\n");
+}
+
+// One edit, its undo and its redo: the facts follow each of the three.
+void TestTextFacts::undo_and_redo_match_a_full_count() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QString after = before;
+    after.replace(from, removed, typed);
+
+    QTextDocument doc;
+    TextFacts facts(&doc);
+    doc.setPlainText(before);
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(from + removed, QTextCursor::KeepAnchor);
+
+    for (int move = 0; move < 3; ++move) {
+        if (move == 0)
+            c.insertText(typed);
+        else if (move == 1)
+            doc.undo();
+        else
+            doc.redo();
+        const QString text = doc.toPlainText();
+        QCOMPARE(text, move == 1 ? before : after);
+        QCOMPARE(facts.line_count(), count_lines(text));
+        QVERIFY(facts.language() == language_of_text(text));
+        QCOMPARE(facts.has_code(), !text.trimmed().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestTextFacts)
